When a move or homing run takes an axis position of a parallel-port back-end to the lowest or highest value of its counter, the count stops there and nobody is told. Further steps in that direction are dropped, so once the axis turns back, its position is wrong while still looking plausible. The user should get a warning box that names the axes concerned and advises a homing run. It must not hold up the running job, and it must not reappear on each further move while the count stays at that value. Positions and move results stay as they are.

Each position is counted in an int, and takeSteps adds the steps that the unit recorded for its last command. The addition goes through saturatingAdd, which clamps the sum to the int range. That is better than wrapping to a negative value, but the clamp is silent: takeSteps stores the result and returns, and no part of it notes that steps have been lost.

An example shows the effect. Suppose x stands at 2147483645 and a move makes 5 steps forward. The true sum is 2147483650, the stored position is 2147483647, and 3 steps are gone. If the axis then moves 5 steps back, the count reads 2147483642, although the axis is back where it started at 2147483645. From then on the position looks ordinary and is off by 3. The only moment at which the program can notice this cheaply is when the count arrives at the limit.

So I want takeSteps to compare the count before and after the addition. If the new value is the lowest or highest int and differs from the old one, the axis has just arrived there and belongs in the warning. In the example the first move still stores 2147483647, but now posts a box naming x. A second move of 5 steps forward starts and ends at 2147483647, so the comparison finds no change and stays quiet. After the move back to 2147483642, another move that reaches the limit warns again, which is right, because it is a new arrival.

The obvious alternative is to warn whenever the sum had to be clamped. That would produce a box for each move of a job that keeps going in the same direction, and a pile of boxes is worse than one. Testing for arrival also covers a count that lands exactly on 2147483647 without losing a step: the user hears of it before the first loss, and the later moves that do lose steps need no further box. The text therefore says that the counter has reached the end of its range and that steps beyond it are not counted, which holds in both situations.

LptUi offers two kinds of warning box. warning waits until the box is closed, which suits a setting that is out of range but would stall a job between two moves. postWarning returns at once and may be called from any thread, so I use that one. The move returns its outcome as before, and I do not turn the limit into a different MoveOutcome: the motor did make its steps, and the command layer treats any ending other than Done as a failure.

Homing needs no special treatment. A homed axis that reached its reference point is set to 0 outright, and 0 is neither limit, so after such a run it can never appear in the box. The other axes can move during a homing run that starts on a switch, and their steps pass through the same addition, so they are checked too. When several axes arrive in one command, I collect their letters and show one box for all of them. A position that was carried over already standing at the limit stays unannounced while it remains there, because it does not arrive during the move.

The box needs the letter for a slot, and homeFirstAxis already turns a slot back into a letter with the literal "xyzu". A second copy of that literal could drift from the first, so I give the letters one named constant and use it in both places. The unit still receives the same lowercase letter for homing.

Tests should start x at 2147483645 through carryOverPositions, move it 5 steps forward, and expect 2147483647 together with one box naming x once the posted closures have run. A second forward move should add no box. The same belongs at the negative end, along with a move that takes two axes to their limits and yields a single box with both letters, and an ordinary move that shows nothing. Existing tests that drive a count to the limit will now find a posted box in the GUI queue, so it still has to be checked that none of them insists on an empty one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "AxisSlot.h"
 
@@ -17,6 +18,28 @@
   const std::int64_t sum = static_cast<std::int64_t>(a) + b;
   return static_cast<int>(
       std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The axis letters in the order of their slots.
+constexpr char kAxisLetters[] = "xyzu";
+
+// True when a count has just arrived at the lowest or highest int. A count that stood there before
+// is not reported again, so a job that goes on in the same direction shows one box, not one per
+// move.
+bool arrivedAtCountLimit(int before, int after) {
+  return after != before &&
+         (after == std::numeric_limits<int>::min() || after == std::numeric_limits<int>::max());
+}
+
+// The text of the warning box for the axes in `letters`: "xz" is shown as "x, z".
+std::string countLimitText(const std::string& letters) {
+  std::string list;
+  for (const char letter : letters) {
+    if (!list.empty()) list += ", ";
+    list += letter;
+  }
+  return "Der Positionszähler hat das Ende seines Bereichs erreicht (Achse " + list +
+         "). Schritte darüber hinaus werden nicht gezählt; bitte eine Referenzfahrt ausführen.";
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
   if (slot < 0) return MoveOutcome::Done;
   // The slot is turned back into a lowercase letter, so the unit gets the same letter whether 'Y'
   // or 'y' was passed.
-  const char letter = "xyzu"[slot];
+  const char letter = kAxisLetters[slot];
   const MoveOutcome outcome =
       unit_.Lpt_Referenzfahrt(stepDirection, letter, referenceOffset_[static_cast<std::size_t>(slot)], startFrequency_,
                               referenceSpeed_, rampMs_);
@@ -127,12 +150,18 @@
   std::array<int, 4> steps{};
   // These are the steps the unit recorded for its last command.
   unit_.LptPosition_lesen(steps[0], steps[1], steps[2], steps[3]);
+  std::string atLimit;
   for (int slot = 0; slot < axes_; ++slot) {
     auto& position = positions_[static_cast<std::size_t>(slot)];
+    const int before = position.load();
     // The homed axis is set to 0 outright: a position of 500 becomes 0 whatever its homing run
     // reported.
-    position = slot == homedSlot ? 0 : saturatingAdd(position.load(), steps[static_cast<std::size_t>(slot)]);
+    const int after = slot == homedSlot ? 0 : saturatingAdd(before, steps[static_cast<std::size_t>(slot)]);
+    position = after;
+    if (arrivedAtCountLimit(before, after)) atLimit += kAxisLetters[slot];
   }
+  // Posted, not waited for: the steps are made, and the box must not hold up the job.
+  if (!atLimit.empty()) ui_.postWarning(countLimitText(atLimit), "Positionszähler");
 }
 
 void LptBackend::resetPositions() {
